Several event queue tests promise more than they check. The test for pointer-sized window numbers says that the collapse compares the whole value, yet it would pass if only the low half were compared. The test of a take from an empty queue speaks of both out-parameters but checks only the code. Checks are also missing for the queue's state after it empties, after a dropped event and after a collapsed repeat. Please make these tests hold the queue to those promises, without weakening any present check, so that a regression there fails visibly.

The fault is in the tests' own logic: some comments state a guarantee, and the assertions below them would hold even if that guarantee were broken. The queue itself needs no change for this. Its documented contract is that an event is appended unless the last queued event has the same code and the same window, and that QueueEvent answers 1 for an added node and 0 for a collapse or a lack of memory. I want the tests to pin that contract down properly.

The clearest case is PointerSizedWindowNumbersAreKept. It takes the address of queue as a window number, queues code 16 for it twice, and expects 0 the second time. Its comment says this checks that the collapse compares the whole value. But both calls pass the identical number, so any comparison of some part of the number also finds them equal. A comparison cut down to 32 bits would give exactly the answers the test expects.

Take a 64-bit build and an example address of 0x7f0000001000. Today the second event carries 0x7f0000001000 again, and its low 32 bits are 0x00001000, the same as the first. A truncated comparison answers 0, a full comparison answers 0, and the test cannot distinguish them. What it lacks is a second window number that agrees with the first in its low half and differs higher up.

I get that number by inverting one bit just below the top bit. For the example address, bit 62 is inverted and the result is 0x40007f0000001000. Its low half is still 0x00001000. Queued right after the first address with the same code, it must be added, so the expected answer is 1. A comparison of low halves answers 0 there, and the test fails.

The sequence I settle on is address, address, twin, twin, address, all with code 16, and the expected answers are 1, 0, 1, 0, 1. The two zeros show that a true repeat still collapses for both numbers, including the one with the high bit inverted. The two later ones show that a change in the high part counts as a different window in either direction. Three events remain, and taking them all must give address, twin, address in full width.

The shift is computed from sizeof(ObjectNumber) instead of being a literal 62. ObjectNumber is an intptr_t, so in a 32-bit build the inverted bit is bit 30, which is still a valid shift and still leaves the low 16 bits alone. Choosing the bit below the sign bit also keeps the shift of a signed 1 within range. The number is never dereferenced in the test, and the queue treats it as a plain value, so it need not be a real address.

The second weak spot is the end of EventsComeBackInTheOrderQueued. The comment there says that a take from an empty queue leaves the out-parameters untouched, in the plural. The code variable starts at 77 and is checked afterwards, but window is declared without a value and never looked at. An implementation that wrote 0 to the window before noticing the empty queue would pass. Giving window the starting value 78 and checking it closes that gap.

I would rather not fix that only in place, because other tests need the same statement about an empty queue. Emptiness here has several parts: head and tail are null, the count is 0, and a take returns false without writing either out-parameter. I therefore put these checks into one fixture helper and call it wherever a queue is expected to be empty. The checks it replaces in the ordering test are all contained in it, so nothing is lost.

AfterTheQueueEmptiesTheSameEventIsAddedAgain explains its result by saying that the take cleared head and tail, but it discards the taken code and never looks at either pointer. I make it expect code 3 from the take and then an empty queue. After the event is added again, the test also takes it back and expects code 3 for window 1, so the count of 1 is backed by the actual contents.

Emptying the queue in one call deserves the same treatment. A stale tail after EmptyEventQueue would be a pointer to freed memory, and the next QueueEvent would compare with it. A short test queues (5,1) and (3,1), empties the queue, and queues (3,1) once more. The expected answer is 1, because nothing is left to collapse into. With a remembered tail it could be 0, and the event would be lost. This case needs no shim controls, so it can sit among the tests that also build on Windows.

For the failed allocation, the present checks after the failure look at the block count, the length, and then codes 3 and 5 coming out. They say little about the tail. I queue (3,1) first, which must answer 0 because it still repeats the tail, and then (5,1), which must answer 1 because the dropped event left no trace. Taking everything must then give (3,1) and (5,1), which checks the windows as well as the codes.

A failure on an empty queue is a different path, since the first node probably has to set both head and tail. A separate test makes that allocation fail, expects 0 and an unchanged block count, and expects the queue to be empty afterwards. Once allocations work again, the same event must be added with answer 1. I restore the shim before the further checks so that the failure setting does not reach them.

The block-count test queues codes 0 to 9 and expects ten more blocks. It never queues a repeat, so a collapse that allocated a node and forgot to free it would go unnoticed. Repeating (9,0) while it is the tail must answer 0 and leave the count at before + 10. The following take is now expected to return code 0, the oldest event. The opening comment of the file lists what the block count is used for, so it has to mention collapsed repeats too.

I considered reaching further into the nodes, for instance comparing head and tail after each call, but that would tie the tests to the linkage more than the contract does. Null pointers for an empty queue are already asserted today, so keeping them is consistent. Everything else goes through the public functions. All the expected values follow from the documented behaviour, so the tests should pass with the queue as it is, and they fail only if one of these guarantees is broken.

@@ -2,7 +2,8 @@
  * Tests of the event queue: order of delivery, collapsing of a repeat of the tail, window numbers
  * as wide as a pointer, and null queues. The tests outside Windows also use the shim heap's
  * live-block count and forced allocation failures to check that each taken or emptied node is
- * freed and that a failed allocation drops only the new event.
+ * freed, that a collapsed repeat keeps no node and that a failed allocation drops only the new
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return code;
   }
 
+  // Expects no nodes, a count of 0, and a take that returns false and leaves both out-parameters
+  // untouched, so code keeps 77 and window keeps 78.
+  void ExpectEmpty() {
+    EXPECT_EQ(queue.head, nullptr);
+    EXPECT_EQ(queue.tail, nullptr);
+    EXPECT_EQ(QueuedEventCount(&queue), 0);
+    int32_t code = 77;
+    ObjectNumber window = 78;
+    EXPECT_FALSE(TakeQueuedEvent(&queue, &code, &window));
+    EXPECT_EQ(code, 77);
+    EXPECT_EQ(window, 78);
+  }
+
+  // The window number with the bit below its top bit inverted; the low half stays the same.
+  static ObjectNumber FarTwin(ObjectNumber window) {
+    return window ^ (ObjectNumber{1} << (sizeof(ObjectNumber) * 8 - 2));
+  }
+
   using Events = std::vector<std::pair<int32_t, ObjectNumber>>;   // (code, window)
   // What QueueEvent answered for each event, in order.
   std::vector<int32_t> QueueAll(const Events& events) {
@@ -55,14 +74,7 @@
   EXPECT_EQ(QueueAll({{3, 0}, {16, 0}, {5, 2}}), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(QueuedEventCount(&queue), 3);
   EXPECT_EQ(TakeAll(), (Events{{3, 0}, {16, 0}, {5, 2}}));
-  EXPECT_EQ(queue.head, nullptr);
-  EXPECT_EQ(queue.tail, nullptr);
-  // A take from an empty queue returns false and leaves the out-parameters untouched, so code
-  // keeps 77.
-  int32_t code = 77;
-  ObjectNumber window;
-  EXPECT_FALSE(TakeQueuedEvent(&queue, &code, &window));
-  EXPECT_EQ(code, 77);
+  ExpectEmpty();
 }
 
 TEST_F(EventQueueTest, ARepeatOfTheLastEventCollapses) {
@@ -78,22 +90,36 @@
 
 TEST_F(EventQueueTest, AfterTheQueueEmptiesTheSameEventIsAddedAgain) {
   QueueEvent(&queue, 3, 1);
-  Take();
+  EXPECT_EQ(Take(), 3);
   // The take cleared head and tail, so there is no tail to compare with and the same event is
   // added again.
+  ExpectEmpty();
   EXPECT_EQ(QueueEvent(&queue, 3, 1), 1);
   EXPECT_EQ(QueuedEventCount(&queue), 1);
+  ObjectNumber window = 0;
+  EXPECT_EQ(Take(&window), 3);
+  EXPECT_EQ(window, 1);
+}
+
+TEST_F(EventQueueTest, AfterEmptyEventQueueTheSameEventIsAddedAgain) {
+  EXPECT_EQ(QueueAll({{5, 1}, {3, 1}}), (std::vector<int32_t>{1, 1}));
+  EmptyEventQueue(&queue);
+  ExpectEmpty();
+  // (3,1) was the tail before; a tail left behind would make this a repeat and lose the event.
+  EXPECT_EQ(QueueEvent(&queue, 3, 1), 1);
+  EXPECT_EQ(TakeAll(), (Events{{3, 1}}));
 }
 
 TEST_F(EventQueueTest, PointerSizedWindowNumbersAreKept) {
-  // The queue's own address serves as a window number as wide as a pointer, checking that the
-  // collapse compares and the take returns the whole value.
+  // The queue's own address serves as a window number as wide as a pointer. Its twin has the same
+  // low half, so a collapse that compared only that half would take the twin for a repeat, and a
+  // take that returned only that half would give both the same number.
   ObjectNumber address = reinterpret_cast<ObjectNumber>(&queue);
-  QueueEvent(&queue, 16, address);
-  EXPECT_EQ(QueueEvent(&queue, 16, address), 0);
-  ObjectNumber window;
-  EXPECT_EQ(Take(&window), 16);
-  EXPECT_EQ(window, address);
+  ObjectNumber twin = FarTwin(address);
+  EXPECT_EQ(QueueAll({{16, address}, {16, address}, {16, twin}, {16, twin}, {16, address}}),
+            (std::vector<int32_t>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(QueuedEventCount(&queue), 3);
+  EXPECT_EQ(TakeAll(), (Events{{16, address}, {16, twin}, {16, address}}));
 }
 
 #ifndef _WIN32
@@ -107,9 +133,23 @@
   ShimFailAllocationsAfter(-1);
   EXPECT_EQ(ShimLiveBlocks(MainHeap), before);
   EXPECT_EQ(QueuedEventCount(&queue), 1);
-  EXPECT_EQ(QueueEvent(&queue, 5, 1), 1);
-  EXPECT_EQ(Take(), 3);
-  EXPECT_EQ(Take(), 5);
+  // The tail is still (3,1), so its repeat collapses; the dropped (5,1) left no trace, so it is
+  // added now.
+  EXPECT_EQ(QueueAll({{3, 1}, {5, 1}}), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(TakeAll(), (Events{{3, 1}, {5, 1}}));
+  ExpectEmpty();
+}
+
+TEST_F(EventQueueTest, AnEventDroppedByAnEmptyQueueLeavesItEmpty) {
+  long before = ShimLiveBlocks(MainHeap);
+  ShimFailAllocationsAfter(0);
+  EXPECT_EQ(QueueEvent(&queue, 3, 1), 0);
+  ShimFailAllocationsAfter(-1);
+  EXPECT_EQ(ShimLiveBlocks(MainHeap), before);
+  ExpectEmpty();
+  // The dropped event is not remembered as a tail, so the same event is added now.
+  EXPECT_EQ(QueueEvent(&queue, 3, 1), 1);
+  EXPECT_EQ(TakeAll(), (Events{{3, 1}}));
 }
 
 TEST_F(EventQueueTest, TakenAndEmptiedNodesAreFreed) {
@@ -117,12 +157,14 @@
   // Codes 0 to 9 all differ, so none collapses and each adds one block.
   for (int i = 0; i < 10; ++i) QueueEvent(&queue, i, 0);
   EXPECT_EQ(ShimLiveBlocks(MainHeap), before + 10);
-  Take();
+  // A repeat of the tail collapses and keeps no block of its own.
+  EXPECT_EQ(QueueEvent(&queue, 9, 0), 0);
+  EXPECT_EQ(ShimLiveBlocks(MainHeap), before + 10);
+  EXPECT_EQ(Take(), 0);
   EXPECT_EQ(ShimLiveBlocks(MainHeap), before + 9);
   EmptyEventQueue(&queue);
   EXPECT_EQ(ShimLiveBlocks(MainHeap), before);
-  EXPECT_EQ(queue.head, nullptr);
-  EXPECT_EQ(queue.tail, nullptr);
+  ExpectEmpty();
 }
 #endif
 
